TaskTrack::Run is hard to read and change because it carries its border check and its give-way rule inline, and both end in the same stop written out twice. The straight-line distance to a target is also spelled out by hand in each of Run's target branches, in Reset and again in AroundLaidBall. Please restructure this so that Run reads as a sequence of steps, the two stopping rules can be understood on their own, and the distance calculation is shared between those places. Players must behave exactly as they do now.

The last part of Run decides whether a player who has just been given a move must stand still after all. There are two reasons: a dribble or an urgent run is about to leave the pitch or enter a goal circle, or a moving player of higher precedence is close. Both are written inline, with their own locals, and both finish by setting currMove to 4 and cs.gait to 4. A reader has to go through a table lookup, a projected point and a loop over the slots to learn that the only outcome is a stop.

The same weakness shows earlier in Run, where the target is chosen. The intercepting branch computes dx, dz and dist2 towards target. The normal branch computes a heading and then the same three values, and the branch that still follows the old point does so again with prevTarget. Reset repeats the calculation for startDist2, and AroundLaidBall has a local lambda called dist2 that does the same sum. That lambda also shares its name with the TaskTrack member dist2, which is confusing.

None of this gives a wrong result today, so the need is clarity and not a repair. The cost comes with the next change. Someone who adjusts how stopping works has to find two places that must agree, and someone who adjusts which point a player heads for has to keep a heading and a distance in step by hand. I therefore want a rewrite that preserves every result, and I judge each piece by whether it is equivalent to what stands there now.

I start with GroundDist2, a small function beside HeadingTo that takes the two points in the same order as HeadingTo does. It forms the differences as end minus start, then sums their squares, which is the same arithmetic in the same order as the present expressions. AroundLaidBall, Reset and the intercepting branch call it directly. The comparisons around the calls keep their form, including the negated test against look * look, so a distance that is not a number still returns the heading unchanged.

For the two branches that set both a heading and a distance I add AimAt. It takes the task, the body's SceneRecord and a point, and it writes heading and dist2 together. The intercepting branch must not use it. That branch sets only dist2 at present, and the heading towards the ball is probably set later in Run, so writing a heading there would at best be wasted work. Calling GroundDist2 alone in that branch keeps the difference visible.

The border rule becomes MoveLeavesPitch, which answers a yes or no question and changes nothing. Its point p is built from the body's position, the task's heading and the distance d, as now. The limits 625.0f and 437.5f are written as bare numbers today, although the pitch header already names them PITCH_HALF_X and PITCH_HALF_Z with exactly those values. I use the names and compare the absolute value of each coordinate, which is the same strict test on both sides.

One oddity in that rule deserves attention. The present comment speaks of two frames, but d is 2.0f * FrameMs multiplied by an entry of MoveSpeed2WithBall or MoveSpeed2OffBall, and those tables hold squared speeds. The point looked at is therefore not really where the player will be in two frames. Using plain speeds would stop dribblers at a different distance from the line, which is a change in play and not a restructuring. I keep the number and make the comment on the new function say what the scale is.

The give-way rule becomes MustGiveWay, which returns true at the first player who qualifies and false after the loop. In the present loop the break plays that role. The filters keep their order: the actor himself, then other teams and keepers when teamOnly holds, then the radius. The last test still requires a state below 4 and a strictly higher precedence, so two players of equal precedence do not make each other stop through this rule.

With both questions named, Run needs one condition and one stop. The tests on cs.cmdClass and commandedFlag are common to both rules, so they form the outer condition. Inside it, the border question is asked only when dribbling or urgent is set and currMove is below 4, as at present. Today the give-way loop still runs after the border check has stopped a player, but all it can do then is write the same 4 into the same two fields, so skipping it in that case changes nothing.

I considered making these steps private methods, since Reset, MoveFromDistances and Evade are methods already. That would mean changing the class declaration for helpers that nobody outside needs. The fields they use are public, and TaskTrackChooseMove already works on a TaskTrack pointer from outside the class, so static functions fit the existing style. I also considered one function that applies the stop for both rules, but it would hide the outcome again. I would rather have Run show that the player is stopped.

The values open and owner are already computed in Run, so I pass them in. MustGiveWay could call OpenPlay itself and MoveLeavesPitch could look at BallControl.BallOwner, but then each rule would depend on a fresh reading taken after the move has been chosen. Nothing probably changes those values within one call of Run. Passing them removes the question altogether, and it lets the signatures show what each decision depends on.

As an example for the distance, take a body at x 100 and z 50 with its target at x 130 and z 90. The present normal branch gets dx 30 and dz 40, so dist2 is 2500, and the heading comes from HeadingTo with the same four numbers. AimAt passes those four numbers to HeadingTo and to GroundDist2, and it stores the same heading and 2500. If the player is still following prevTarget, the only difference is which point goes in, before and after.

For the stops, take a dribbler at x 624 and z 300 who faces straight towards positive x, with d equal to 2.5. The point p is at about x 626.5, which is outside under the present limits and under PITCH_HALF_X, so currMove and cs.gait become 4 in both forms. A point at exactly 625 also counts as outside in both. For giving way in open play, radius2 is 4900. An outfield mate at squared distance 2500, in state 3 and with higher precedence, stops the actor in both forms, while one at exactly 4900 does not.

The runtime calls TaskTrackInitConstants and a test calls TaskTrackChooseMove directly, and I leave both alone. A useful test would drive Run and check currMove and the gait for a dribbler at the touchline, for a mate just inside and exactly on the give-way radius, and for two players of equal precedence. It should also check that a task with commandedFlag set leaves the command record untouched by these two rules. The expected values are the same under the present code, so such tests can be written first.

@@ -58,6 +58,12 @@
     return WrapAngle(TabHeading(toZ - fromZ, toX - fromX));
 }
 
+// The squared ground distance between two points.
+float GroundDist2(float fromX, float fromZ, float toX, float toZ) {
+    const float dx = toX - fromX, dz = toZ - fromZ;
+    return dx * dx + dz * dz;
+}
+
 uint8_t ActionMove(uint32_t state) { return static_cast<uint8_t>(state > 4 ? 4 : state); }
 
 // The holder standing at the ball is kept a little beyond the bodies' touch.
@@ -94,11 +100,10 @@
     const SceneRecord& body = PlayerBodies[actor].Rec;
     const SceneRecord& held = PlayerBodies[holder].Rec;
     const float bx = Ball.pos[0], bz = Ball.pos[2];
-    auto dist2 = [](float x0, float z0, float x1, float z1) { return (x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0); };
     constexpr float look = LAID_BALL_CLEAR + kLaidBallLook;
-    if (!(dist2(body.X, body.Z, bx, bz) < look * look)) return heading;
-    if (dist2(target[0], target[2], bx, bz) < LAID_BALL_CLEAR * LAID_BALL_CLEAR ||
-        dist2(target[0], target[2], held.X, held.Z) < kHolderClearance * kHolderClearance)
+    if (!(GroundDist2(body.X, body.Z, bx, bz) < look * look)) return heading;
+    if (GroundDist2(target[0], target[2], bx, bz) < LAID_BALL_CLEAR * LAID_BALL_CLEAR ||
+        GroundDist2(target[0], target[2], held.X, held.Z) < kHolderClearance * kHolderClearance)
         return heading;
     Arc arc = ArcInto(body.X, body.Z, bx, bz, LAID_BALL_CLEAR);
     const Arc man = ArcInto(body.X, body.Z, held.X, held.Z, kHolderClearance);
@@ -146,8 +151,7 @@
 AiResObj* TaskTrack::MoveInto(void* mem) { return new (mem) TaskTrack(static_cast<TaskTrack&&>(*this)); }
 
 void TaskTrack::Reset(int32_t actor) {
-    const float dx = target[0] - PlayerBodies[actor].Rec.X, dz = target[2] - PlayerBodies[actor].Rec.Z;
-    startDist2 = dx * dx + dz * dz;
+    startDist2 = GroundDist2(PlayerBodies[actor].Rec.X, PlayerBodies[actor].Rec.Z, target[0], target[2]);
     lastActor = actor;
     followTime = 0.0f;
     followDone = intercepting = slowing = dribbling = evadeIsBehind = arrived = 0;
@@ -272,6 +276,39 @@
     }
 }
 
+// Heads the task for the point (x, z) and measures the distance to it.
+static void AimAt(TaskTrack* t, const SceneRecord& body, float x, float z) {
+    t->heading = HeadingTo(body.X, body.Z, x, z);
+    t->dist2 = GroundDist2(body.X, body.Z, x, z);
+}
+
+// Whether the move taken leads off the pitch or into a goal circle. The point
+// looked at lies two frames ahead, scaled by the move's squared speed.
+static bool MoveLeavesPitch(const TaskTrack* t, int32_t actor, bool owner) {
+    const SceneRecord& body = PlayerBodies[actor].Rec;
+    const float* sq = owner ? MoveSpeed2WithBall : MoveSpeed2OffBall;
+    const float d = 2.0f * FrameMs * sq[t->currMove];
+    float p[3] = {body.X + d * std::sin(t->heading), 0.0f, body.Z + d * std::cos(t->heading)};
+    const bool inside = std::fabs(p[0]) < PITCH_HALF_X && std::fabs(p[2]) < PITCH_HALF_Z;
+    return !inside || GoalCircleCheck(0.0f, p, 0);
+}
+
+// Whether a moving player of higher precedence is near: a mate in the field
+// while play runs, anybody (and nearer) while it is stopped.
+static bool MustGiveWay(int32_t actor, bool open) {
+    const bool teamOnly = open || (MatchFlow.MatchStateCur == MATCH_PENALTY && MatchFlow.PlayRunning);
+    const float radius2 = teamOnly ? 4900.0f : 900.0f;
+    const int32_t team = SlotTeam(actor);
+    const int32_t precedence = AiPlanning.AiControllers[actor].precedence;
+    for (int32_t o = 0; o < NUM_PLAYER_SLOTS; ++o) {
+        if (o == actor) continue;
+        if (teamOnly && (SlotTeam(o) != team || SlotIsKeeper(o))) continue;
+        if (PlayerFrame.PlayerDistSq[actor][o] >= radius2) continue;
+        if (PlayerFrame.PlayerMatches[o].state < 4 && AiPlanning.AiControllers[o].precedence > precedence) return true;
+    }
+    return false;
+}
+
 void TaskTrack::Run() {
     const int32_t actor = slot;
     bool justReset = false;
@@ -298,8 +335,7 @@
         followTime = 0.0f;
         followDone = 0;
         for (int32_t k = 0; k < 4; ++k) prevTarget[k] = target[k];
-        const float dx = target[0] - ax, dz = target[2] - az;
-        dist2 = dx * dx + dz * dz;
+        dist2 = GroundDist2(ax, az, target[0], target[2]);
     } else {
         const float mx = target[0] - prevTarget[0], mz = target[2] - prevTarget[2];
         targetSpeed2 = FrameMs > 0.0f ? (mx * mx + mz * mz) / (FrameMs * FrameMs) : 0.0f;
@@ -309,13 +345,9 @@
             targetSpeed2 <= AiTrack.TrackSpeedMid2 || followDone) {
             followTime = 0.0f;
             followDone = 0;
-            heading = HeadingTo(ax, az, target[0], target[2]);
-            const float dx = target[0] - ax, dz = target[2] - az;
-            dist2 = dx * dx + dz * dz;
+            AimAt(this, body.Rec, target[0], target[2]);
         } else {
-            heading = HeadingTo(ax, az, prevTarget[0], prevTarget[2]);
-            const float dx = prevTarget[0] - ax, dz = prevTarget[2] - az;
-            dist2 = dx * dx + dz * dz;
+            AimAt(this, body.Rec, prevTarget[0], prevTarget[2]);
             targetSpeed2 = 0.0f;
             followTime += FrameMs;
             const float limit = (!open || !ctrl.nearBall) ? 1000.0f : 0.0f;
@@ -374,33 +406,13 @@
     }
     TaskTrackChooseMove(this, actor, move, justReset);
 
-    // The border check: a dribble or an urgent run must not leave the pitch
-    // or enter a goal circle within two frames.
-    if ((dribbling || urgent) && cs.cmdClass == CMD_MOVE && !commandedFlag && currMove < 4) {
-        const float* sq = owner ? MoveSpeed2WithBall : MoveSpeed2OffBall;
-        const float d = 2.0f * FrameMs * sq[currMove];
-        float p[3] = {ax + d * std::sin(heading), 0.0f, az + d * std::cos(heading)};
-        const bool inside = p[0] > -625.0f && p[0] < 625.0f && p[2] > -437.5f && p[2] < 437.5f;
-        if (!inside || GoalCircleCheck(0.0f, p, 0)) {
+    // Stop a dribble or an urgent run at the border, and any move that must
+    // give way to another player.
+    if (cs.cmdClass == CMD_MOVE && !commandedFlag) {
+        const bool checkBorder = (dribbling || urgent) && currMove < 4;
+        if ((checkBorder && MoveLeavesPitch(this, actor, owner)) || MustGiveWay(actor, open)) {
             currMove = 4;
             cs.gait = 4;
-        }
-    }
-
-    // Give way to a moving player of higher precedence.
-    if (cs.cmdClass == CMD_MOVE && !commandedFlag) {
-        const bool teamOnly = open || (MatchFlow.MatchStateCur == MATCH_PENALTY && MatchFlow.PlayRunning);
-        const float radius2 = teamOnly ? 4900.0f : 900.0f;
-        const int32_t team = SlotTeam(actor);
-        for (int32_t o = 0; o < NUM_PLAYER_SLOTS; ++o) {
-            if (o == actor) continue;
-            if (teamOnly && (SlotTeam(o) != team || SlotIsKeeper(o))) continue;
-            if (PlayerFrame.PlayerDistSq[actor][o] >= radius2) continue;
-            if (PlayerFrame.PlayerMatches[o].state < 4 && AiPlanning.AiControllers[o].precedence > ctrl.precedence) {
-                currMove = 4;
-                cs.gait = 4;
-                break;
-            }
         }
     }
 
